When the final move of an update into the program folder is refused partway, the files moved before it stay there. The folder then mixes new data files with the old program, and staged files of an abandoned update lie beside them. A refused move should leave the update's files in the program folder as they were: replaced files back with their old contents and modification dates, so that the next check offers them again, and files that were not there before gone. The error message should also name any file that could not be put back. The result code and the backup folder stay as they are.

The last phase of Aktualizace walks Soubory and calls NahraditSouborAtomicky for each entry. When one call returns false, the present code reports the copy through Predani.ChybaKopirovani, deletes the staging folder and returns kAktualizaceKopie. Its own comment says what is left behind: files already moved stay in the program folder. Each single replacement is atomic, but the series of them is not.

The damage depends on the name a file is moved under. A program file arrives under a stand-by name such as "hlasovnik.ex_", so the running file is untouched and only a stray staged file remains. A data file keeps its own name, so the move really replaces it. After a refusal, the old program therefore runs with some of the new data files, and nothing in this branch corrects that.

Take a list of napoveda.txt followed by hlasovnik, where the move to "hlasovnik.ex_" is refused. Say the local napoveda.txt is dated 2025-01-10. Under the present lines the result is kAktualizaceKopie, the new napoveda.txt is in place, and the old hlasovnik is still the program. Under the new lines the result is the same code, but napoveda.txt has its old contents and the date 2025-01-10 again.

Now reverse the order: "hlasovnik.ex_" goes in first and napoveda.txt is refused. Today "hlasovnik.ex_" stays in the folder, where a later start of update.dat would probably pick it up without the data file it belongs with. With the change it is deleted, because no backup exists under that name, and napoveda.txt was never altered.

The material for undoing the move already exists. The backup loop copies every listed file that exists locally and skips the others, and the backup folder survives a refused final move. So the presence of a backup under the target's name answers the question: if there is one, the move replaced that file; if there is none, the update brought the name in. This works for staged names without any extra mapping, since a backup is made under the listed name and not under the stand-by name. I extend the comment at the backup loop, because the undo now relies on that skip.

The modification date needs care. The update check compares the manifest's dates with the dates of the local files, so a restored file that carried today's date would look current. The next check would offer hlasovnik but not napoveda.txt, and the mixture would come back in the opposite form. I therefore read the target's last_write_time just before the move and set it again after the backup has been copied back.

I considered giving the backup copies the original dates instead and reading them from there. That would change every backup, including those of successful updates, and a file system that refuses to set a date would raise the question of whether the backup counts as failed. Keeping the date in memory confines the change to the move itself.

Another possibility is to test all targets before moving any of them. That cannot replace the undo, because a move can still fail later when the disk fills or permissions change. Moving in a different order, with data files last, would only shrink the window. Undoing the finished moves covers a refusal at any position in the list.

The undo runs backwards through the finished moves. This matters when the manifest names a file twice. The second record for that file reads the date of the new file the first move has just put there, whereas the first record holds the true old date. In reverse order the first record is applied last, so the old date is the one that remains. For a file without a backup, the second deletion finds nothing, and fs::remove does not treat that as an error.

The refused file itself needs no undo, since NahraditSouborAtomicky promises an untouched target when it returns false. That is why a record joins the list only after its move has succeeded. For the restore I use the same function, so the file is never half written, and it keeps the target's permissions. I pass false for the executable argument because the restore has no reason to grant new rights.

The undo can fail too, for example when the folder has become read-only in the meantime. I do not stop at the first such file, since every further file that goes back makes the folder more consistent. The paths that could not be put back are collected and appended to the message as "Not restored:" lines, separated by CR like the other lines. A file whose contents returned but whose date could not be set also counts, because the next check might pass it over. When everything goes back, the message is exactly the present "Error", "From:" and "To:" text, and the callback still runs once per refusal.

The undo comes before the callback. The window layer installs an error box there, and such a box probably waits for the user. The program folder should not stay mixed while it is open, and the message can only name the unrestored files once the undo has finished. The same message is built today in a second place, where PredatSeznam refuses. At that point none of the files in Soubory has been moved, so that branch only shares the function that builds the text and needs no undo. If the list was placed and a later move is refused, it stays in the program folder as it does today; a later signed update should put its own in its place.

The pauses and the event processing in the loop stay, and so does the way the executable flag is chosen. The staging folder is still removed in both refusal branches. The backup folder also remains after a complete undo, which keeps the present behaviour and leaves the user a copy if some file could not be put back.

A test should list a data file with a known old date and then a file whose staged name is blocked, for example by a non-empty directory. It should expect kAktualizaceKopie, the old contents and the old date of the data file, no leftover staging folder and the backup still present. A second case should put a program file and a file new to the folder before the blocked one, and expect that neither "hlasovnik.ex_" nor the new file remains. Both cases should pin down the message, which must hold no "Not restored:" line. A manifest that names the data file twice would protect the reverse order.

@@ -5,8 +5,9 @@
  * with an empty Soubory it does nothing. It backs up the current files into "_Old_…" and downloads
  * each file into "_New_…" under its staged name from NazevKPredani, checking each one with Podpis
  * when a key is set. It then moves the staged files into the program folder and starts update.dat
- * with --pid and the program's path and parameters. Copy errors go to a callback set through
- * NastavitOknoChybyKopirovani.
+ * with --pid and the program's path and parameters. When one of the moves is refused, the files
+ * moved before it are taken back with the help of the backup. Copy errors go to a callback set
+ * through NastavitOknoChybyKopirovani.
  */
 #include "update/aktualizace.h"
 
@@ -62,6 +63,58 @@
 std::function<void(const QString&)>& OknoChybyKopirovani() {
     static std::function<void(const QString&)> okno;
     return okno;
+}
+
+// One file that the final move put into the program folder, with what it takes to undo that.
+struct TVlozenySoubor {
+    fs::path Cil;               // the file in the program folder
+    fs::path Zaloha;            // the backup of the file it replaced; empty when it is a new one
+    fs::file_time_type Datum{}; // the modification time of the replaced file
+};
+
+// To be called before the move, while `target` is still the old file. `backup` is where the backup
+// of `target` would be; staged names ("….ex_") and files new to the folder have none.
+TVlozenySoubor PopsatPredVlozenim(const fs::path& target, const fs::path& backup) {
+    TVlozenySoubor vlozeny;
+    vlozeny.Cil = target;
+    if (!Exists(backup)) return vlozeny;
+    vlozeny.Zaloha = backup;
+    std::error_code ec;
+    vlozeny.Datum = fs::last_write_time(target, ec);
+    return vlozeny;
+}
+
+// Puts the replaced file back, or deletes the file when it replaced none; false on failure.
+bool VratitSoubor(const TVlozenySoubor& vlozeny) {
+    std::error_code ec;
+    if (vlozeny.Zaloha.empty()) {
+        fs::remove(vlozeny.Cil, ec);
+        return !ec;
+    }
+    if (!NahraditSouborAtomicky(vlozeny.Zaloha, vlozeny.Cil, false)) return false;
+    // The update check goes by this date: with today's the old file would pass for a current one.
+    fs::last_write_time(vlozeny.Cil, vlozeny.Datum, ec);
+    return !ec;
+}
+
+// Undoes the moves and returns the files that could not be put back. The last move goes first, so
+// a file listed twice ends with the date it had before its first move.
+std::vector<fs::path> VratitVlozene(const std::vector<TVlozenySoubor>& vlozene) {
+    std::vector<fs::path> nevracene;
+    for (auto it = vlozene.rbegin(); it != vlozene.rend(); ++it)
+        if (!VratitSoubor(*it)) nevracene.push_back(it->Cil);
+    return nevracene;
+}
+
+// Reports a refused final copy, with one more line for each file that could not be put back.
+void OznamitChybuKopie(const TPredaniAktualizace& predani, const fs::path& source,
+                       const fs::path& target, const std::vector<fs::path>& nevracene = {}) {
+    if (!predani.ChybaKopirovani) return;
+    QString text = "Error\rFrom: " + QString::fromStdString(source.native()) +
+                   "\rTo: " + QString::fromStdString(target.native());
+    for (const fs::path& path : nevracene)
+        text += "\rNot restored: " + QString::fromStdString(path.native());
+    predani.ChybaKopirovani(text);
 }
 
 // Staging folders left by an update that never finished (killed, power lost): nothing points at
@@ -266,8 +319,9 @@
     const std::string backup = UniqueFolderName("_Old_", date);
     if (const int d = VytvoritAdresar(folder / backup); d != 0)
         return fail(d + 200, "Aktualizace: chyba: VytvoritAdresar(" + backup + ")");
-    // Only files that exist locally are backed up. If one copy fails, the whole backup folder is
-    // removed.
+    // Only files that exist locally are backed up; undoing a refused final move relies on it, as a
+    // file without a backup counts as new to the folder. If one copy fails, the whole backup
+    // folder is removed.
     for (const TTAktualizaceSoftware_Soubor& s : Soubory) {
         const fs::path source = folder / s.JmenoSouboru;
         if (!Exists(source)) continue;
@@ -336,16 +390,15 @@
     if (const std::string refused =
             Podpis.Zapnuto() ? Podpis.PredatSeznam(folder / staging, folder) : std::string();
         !refused.empty()) {
-        if (Predani.ChybaKopirovani)
-            Predani.ChybaKopirovani(
-                "Error\rFrom: " + QString::fromStdString((folder / staging / refused).native()) +
-                "\rTo: " + QString::fromStdString((folder / refused).native()));
+        OznamitChybuKopie(Predani, folder / staging / refused, folder / refused);
         SmazatAdresar(folder / staging);
         return kAktualizaceKopie;
     }
     // Moves each staged file into the program folder under its staged name ("….ex_"), so the
     // running files stay untouched until update.dat replaces them. The pause and event processing
-    // keep the window responsive.
+    // keep the window responsive. `vlozene` holds the finished moves, in their order.
+    std::vector<TVlozenySoubor> vlozene;
+    vlozene.reserve(Soubory.size());
     for (const TTAktualizaceSoftware_Soubor& s : Soubory) {
         ProcessWindowEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -354,15 +407,16 @@
         // Only update.dat and ".ex_" files are made executable; ".dl_" files are not.
         const bool executable =
             s.JmenoSouboru == "update.dat" || FileExtensionNoDot(s.JmenoSouboru) == "ex_";
-        // Stops at the first failure; files already moved stay in the program folder as staged
-        // files.
+        TVlozenySoubor vlozeny = PopsatPredVlozenim(target, folder / backup / s.JmenoSouboru);
+        // Stops at the first failure and takes the files already moved back, so the program folder
+        // does not mix two versions. That comes before the report, which may wait for the user.
         if (!NahraditSouborAtomicky(source, target, executable)) {
-            if (Predani.ChybaKopirovani)
-                Predani.ChybaKopirovani("Error\rFrom: " + QString::fromStdString(source.native()) +
-                                        "\rTo: " + QString::fromStdString(target.native()));
+            const std::vector<fs::path> nevracene = VratitVlozene(vlozene);
+            OznamitChybuKopie(Predani, source, target, nevracene);
             SmazatAdresar(folder / staging);
             return kAktualizaceKopie;
         }
+        vlozene.push_back(std::move(vlozeny));
     }
     SmazatAdresar(folder / staging);
 
